The hot update benchmarks measure only the two extremes: an update check where no bundle has changed, and a launch that downloads all 50 MB into an empty cache. The usual launch after a release lies between them, because a few bundles changed and the rest are already cached. Nothing measures that case today, so a slowdown in it would go unnoticed.

Please add a benchmark for a launch where 1 or 10 of the 50 served bundles of 1 MB have changed, with curl fetching the same files for comparison. It should stop with an error if the launcher lists a wrong number of bundles.

The header comment names two scenarios: an update check with 1,000 unchanged bundles, and a launch that downloads 50 bundles of 1 MB into an empty cache. In the first, the cached manifest is the very text that the server gives out, so there is nothing to fetch. In the second, there is no cached manifest, so everything is fetched. No scenario has a cached manifest that differs from the served one in some entries, although that is what a player's device normally holds when a new release appears.

The launcher decides what to fetch by comparing manifests. `DownloadManifest` compares the remote manifest with the local one, and the names whose values are missing or different end up in `File::updatelist`. `DownloadAssetBundleList` then drains that list. The check benchmark already relies on the local manifest alone, since it writes no bundle files into the cache and still expects an empty list. A partly outdated cache therefore needs only a manifest with some other values in it, and I do not have to place 50 MB of old bundle files there.

I build that manifest by parsing `served->release.manifest` with `Rez2Dic::Parse` and overwriting the values of the first `changed` names. Leaving those names out would also put them on the list, but it would describe new bundles rather than changed ones. The replacement value is the SHA-256 of the text "old " followed by the name. It has the same form as a real entry, but it does not match the random body that is served.

The check benchmark writes its cached manifest with two statements, one that creates `content-cache` and one that opens the file. The new benchmark needs the same step before every pass, so I move it into `Launcher` as `CacheManifest`, next to `EmptyCache`. The check then calls it with the same manifest text, to the same path. Those two statements are what the `data()` accessor serves, and as `Launcher` is local to this file, I drop the accessor once the path is built inside the class.

The cache has to be prepared again for each pass. The downloader saves the local manifest after each bundle, so a second pass would otherwise find the new values and fetch nothing. I call `EmptyCache`, which also resets the static state of `File`, and then `CacheManifest`, both between `PauseTiming` and `ResumeTiming` so that the preparation is not counted.

Take the argument 10. If the cached manifest were the served text, as in the check, the list would be empty and no bundle would be downloaded. With ten values replaced, the list holds 10 names, and a pass downloads the manifest and 10 MiB of bundles. With the argument 1, it is the manifest and 1 MiB, so the fixed cost of the check weighs much more. That is why I register both values rather than a single one. The argument indexes `release.names`, so it must not exceed 50, and both registered values are well below that.

The benchmark has to prove that it measures what its name says. After the manifest step it compares `File::updatelist.size()` with `changed` and ends with an error when they differ. Without this, a launcher that fetched all 50 bundles would merely look slow, and one that listed none would look very fast. A non-empty result from `DownloadAssetBundleList` is an error as well, because it holds the names that failed. These two checks are what a test should pin down here, and they run in every pass.

For curl, I collect the manifest's URL and those of the changed bundles, and fetch them in one `CurlSeconds` call, so both sides move the same files. The speed counts only the bundle bytes, which are `changed` MiB, and a failed curl gives 0 instead of a negative speed. I keep real time and three iterations, as for the 50 MB launch, so the results can be read side by side. The header comment gets the third scenario, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Hot update against nginx on a loopback port, next to curl fetching the same files from the
-// same server in the same run: an update check with 1,000 unchanged bundles, and a launch
-// that downloads 50 MB (50 bundles of 1 MB) into an empty cache.
+// same server in the same run: an update check with 1,000 unchanged bundles, a launch that
+// downloads 50 MB (50 bundles of 1 MB) into an empty cache, and a launch that fetches only the
+// 1 or 10 of those 50 bundles that changed since the cached release.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,7 +95,11 @@
     fs::remove_all(data_);
     fs::create_directories(data_);
   }
-  const fs::path& data() const { return data_; }
+  // Makes `manifest` the local manifest, which is all that the update check reads of the cache.
+  void CacheManifest(const std::string& manifest) {
+    fs::create_directories(data_ / "content-cache");
+    std::ofstream(data_ / "content-cache" / Rez2::Rez2LoadAB2Config::Manifest(), std::ios::binary) << manifest;
+  }
 
  private:
   fs::path data_;
@@ -147,9 +152,8 @@
   launcher.UseServer(served->server->Url("/r"));
   // The cache holds exactly this release.
   launcher.EmptyCache();
-  fs::create_directories(launcher.data() / "content-cache");
   // The same text that the server gives out, so the comparison must find no difference.
-  std::ofstream(launcher.data() / "content-cache" / Rez2::Rez2LoadAB2Config::Manifest()) << served->release.manifest;
+  launcher.CacheManifest(served->release.manifest);
   for (auto _ : state) {
     // Drops the result of the previous pass, so each pass does the whole check.
     File::Reset();
@@ -199,6 +203,43 @@
 }
 BENCHMARK(BM_LaunchDownloading50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the number of bundles that changed since the cached release.
+void BM_LaunchUpdatingSomeOf50Bundles(benchmark::State& state) {
+  auto served = Serve("update", 50, 1 << 20);
+  if (!served) return state.SkipWithError("nginx is not installed");
+  Launcher launcher(served->folder);
+  launcher.UseServer(served->server->Url("/r"));
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  // The cached manifest names every bundle, but has the digest of another body for the changed ones.
+  Rez2::Rez2Dic cached = Rez2::Rez2Dic::Parse(served->release.manifest).value();
+  std::vector<std::string> urls{served->server->Url("/r/" + Rez2::Rez2LoadAB2Config::Manifest())};
+  for (std::size_t i = 0; i < changed; ++i) {
+    const std::string& name = served->release.names[i];
+    cached.Set(name, Platform::Crypto::ToHex(Platform::Crypto::Sha256(Platform::Crypto::View("old " + name))));
+    urls.push_back(served->server->Url("/r/" + name));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A pass leaves the new manifest in the cache, so the old one is put back before the next.
+    launcher.EmptyCache();
+    launcher.CacheManifest(cached.ToJson());
+    state.ResumeTiming();
+    if (!launcher.Run(Rez2::Rez2LoadAB2Downloader::DownloadManifest())) return state.SkipWithError("manifest failed");
+    if (File::updatelist.size() != changed) return state.SkipWithError("wrong number of bundles listed");
+    if (!launcher.Run(Rez2::Rez2LoadAB2Downloader::DownloadAssetBundleList()).empty())
+      return state.SkipWithError("bundles failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * changed * (1 << 20)));
+  const double curl = CurlSeconds(urls);
+  // Each bundle is 1 MiB, so `changed` is also the number of MiB; a failed curl is shown as 0.
+  state.counters["curl_MiB_per_s"] = curl > 0 ? static_cast<double>(changed) / curl : 0;
+  served->server->Stop();
+  fs::remove_all(served->folder);
+}
+BENCHMARK(BM_LaunchUpdatingSomeOf50Bundles)
+    ->ArgName("changed")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
